When a pattern switch is queued, the lamp of the pattern that is still playing blinks on its pattern key. If that pattern lies in a bank other than the one shown, its key is not on screen, so nothing in the selector blinks and the player cannot see where the sound still comes from. While a switch is waiting and the playing pattern is in a hidden bank, the key of that bank should blink in its place, in the same phase. The pattern keys should look as they do now, and a playing pattern past the 32 should mark no bank.

The blink exists to tell the player which pattern is still sounding before a queued switch takes effect. Today that information has one place to appear: `lit` in the pattern loop is true for the playing pattern when it differs from `selectedPattern` and `blink` is on. That loop covers only the eight patterns of the shown bank. The bank loop draws a cap and a letter for each bank, and its only hint about a pattern is the amber letter for the bank that holds the selection. So a playing pattern in a hidden bank leaves no trace.

This is an ordinary situation rather than a rare one. A player who wants a pattern from another bank has to show that bank first, and from then on the playing pattern's key is out of sight. `setSelected` probably also brings the bank of the new selection into view, which would give the same result for a selection made from outside. The blink is therefore missing in exactly those switches that cross banks, where the player most needs to be reminded of what is still running.

Take `playingPattern` 2, which is A3, with `selectedPattern` 10, which is B3, and `bank` 1. The pattern keys stand for patterns 8 to 15, so no key matches 2 and none blinks; bank A gets a plain cap and a plain letter. With the new condition, `b` equal to 0 is not shown, 2 differs from 10 and `bankOf(2)` is 0, so bank A's key carries a small red lamp that is lit when `blink` is true and dark when it is false. If the player then shows bank A, `shown` is true for `b` equal to 0, the bank lamp goes away, and the pattern key for A3 does the blinking as before.

I considered blinking the bank letter instead of adding a lamp. The amber letter already means that the bank holds the selection, so a letter that changes colour for another reason would be ambiguous next to it. Bringing the playing bank back into view is no better, because it would hide the pattern the player has just chosen. A permanent dark lamp on every bank key would change the panel at rest for no benefit, so the lamp is drawn only while there is something to report.

The mapping from pattern to bank needs care at its edges. A song has 64 patterns and only 32 have keys, and `setPlaying` probably stores whatever number it receives. A playing pattern of 40 divided by 8 gives 5, which matches no bank anyway, but -1 divided by 8 gives 0 in C++ and would wrongly mark bank A. `bankOf` therefore returns -1 for anything outside 0 to 31, and no value of `b` matches that.

`setBlink` needs no new condition. It already requests a repaint whenever the phase changes and the playing pattern differs from the selected one, and the bank lamp depends on that same inequality. Its comment still has to mention the second place where the blink can appear. When the two patterns are equal, the new condition in the bank loop is false as well, so skipping the repaint stays correct.

Both kinds of key now need a lamp at the left end, vertically centred, so I put that geometry in `drawLamp` and pass it the size. Pattern keys keep a diameter of 6 and an inset of 3, and the number is still centred in the space that begins 9 pixels in, so they are drawn as before. A bank key is only 13 pixels high, so its lamp has a diameter of 5. At a selector width of 200 the key is 47 pixels wide, which leaves the centred letter clear of the lamp.

A test can render the selector in both blink phases and compare the area of `bankKey(0)`. With pattern 2 playing, pattern 10 selected and bank B shown, the two images should differ there. They should match once bank A is shown, and also when the playing pattern is 40 or equals the selection. It is also worth checking that with bank C shown, bank A still blinks while the letter B stays amber, because the shown bank, the selected bank and the playing bank can all be different.

@@ -3,7 +3,8 @@
  * selected, playing and shown bank and the blink phase, and repaints only when one of them affects
  * what is drawn. bankKey and patternKey compute key rectangles from the current size, so painting
  * and hit testing always agree. A left press on a bank key only changes the shown bank; pattern
- * keys emit signals and leave the selection to setSelected from outside.
+ * keys emit signals and leave the selection to setSelected from outside. While a queued switch
+ * leaves the playing pattern in a bank that is not shown, the key of that bank blinks a small lamp.
  */
 #include "standalone/panel/PatternSelector.h"
 
@@ -19,6 +20,24 @@
 {
 constexpr int kBankRowHeight = 13;
 constexpr int kGap = 3;
+constexpr int kLampInset = 3;
+constexpr double kPatternLamp = 6.0;
+constexpr double kBankLamp = 5.0;
+
+// The bank that holds a pattern, or -1 for a number outside the 32, which has no key.
+int bankOf(int pattern)
+{
+    if (pattern < 0 || pattern >= PatternSelector::kPatterns)
+        return -1;
+    return pattern / PatternSelector::kPerBank;
+}
+
+// The red lamp at the left end of a key, centred on the key's height.
+void drawLamp(QPainter& p, const QRectF& key, double size, bool lit)
+{
+    const QRectF lamp(key.left() + kLampInset, key.center().y() - size / 2, size, size);
+    look::drawLed(p, lamp, look::kLedRed, lit);
+}
 } // namespace
 
 QString PatternSelector::label(int pattern)
@@ -59,8 +78,8 @@
     if (on == blink)
         return;
     blink = on;
-    // Blink only shows on a playing pattern that differs from the selected one, so otherwise no
-    // repaint is needed.
+    // Blink only shows for a playing pattern that differs from the selected one: on its own key,
+    // or on the key of its bank while another bank is shown. Otherwise no repaint is needed.
     if (playingPattern != selectedPattern)
         update();
 }
@@ -92,6 +111,10 @@
         const QRectF r = QRectF(bankKey(b)).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool shown = b == bank;
         look::drawCap(p, r, shown ? QColor(110, 111, 118) : QColor(66, 67, 72), false);
+        // The key of a pattern in a hidden bank cannot blink, so while a switch is queued the key
+        // of the playing pattern's bank does it instead.
+        if (!shown && playingPattern != selectedPattern && bankOf(playingPattern) == b)
+            drawLamp(p, r, kBankLamp, blink);
         p.setFont(look::font(11));
         // The letter of the bank that holds the selection is amber, even while another bank is
         // shown. A selection past 31 gives a quotient of at least 4, so no letter lights.
@@ -107,12 +130,12 @@
         // and only while it differs from the selection.
         const bool lit = pattern == selectedPattern ||
                          (pattern == playingPattern && playingPattern != selectedPattern && blink);
-        const double d = 6.0;
-        look::drawLed(p, QRectF(r.left() + 3, r.center().y() - d / 2, d, d), look::kLedRed, lit);
+        drawLamp(p, r, kPatternLamp, lit);
         p.setFont(look::font(12));
         p.setPen(look::kPaper);
         // The number is centred in the space right of the LED.
-        p.drawText(r.adjusted(d + 3, 0, 0, 0), Qt::AlignCenter, QString::number(k + 1));
+        p.drawText(r.adjusted(kPatternLamp + kLampInset, 0, 0, 0), Qt::AlignCenter,
+                   QString::number(k + 1));
     }
 }
 
